The log report tests should cover more than English with a decimal point. Today the fixture's form always uses a point, the decimal comma is checked on a single caption, and nothing checks what a report shows when its language changes. A report with captions left over from the previous language, or with points in a comma locale, would pass unnoticed. Please cover the title and information captions under every language code on one form, the language code handed to the information dialog, and the decimal comma in range captions, on the written page and on the trend chart axes. Existing checks must stay.

The log report depends on two things the user chooses: the language of its captions and the decimal separator of its numbers. The tests treat both as nearly fixed. The fixture's form helper sets DecimalSeparator to a point and calls ApplyLanguage with "ENG", so a test that builds its form there starts as an English report with points unless it changes the form itself.

The caption test shows the imbalance best. Its table covers the interesting columns: plain range, unit, the forced mW/m^2 unit, missing values and values that are no number. Each row is compared with a point only. The comma gets one separate check after the loop, on a LUX column. A fault that affected the comma only in the forced-unit branch or in the N/A branch would pass.

I therefore want each row to state both texts. For the column holding 12.0, 0.5 and 3.0 with the unit " lx", the present loop expects "LUX : 0.5000 ~ 12.0 ( lx )" and asks nothing about the comma. The new loop also expects "LUX : 0,5000 ~ 12,0 ( lx )". For the column holding only -999 and NAN, both texts are "LUX : N/A ( lx )", which pins down that the slash text does not depend on the separator.

I could derive the comma text by replacing each point in the first text. That is shorter, but the expectation would then be computed instead of stated, and the rows where both texts are equal would no longer stand out. Two literal captions per row are easier to read when one fails. The separate LUX check after the loop stays, because removing a check gains nothing here.

For the form itself, the separator becomes a third parameter of the fixture's helper, with a point as its default. Existing calls pass at most a language file and an edition, so they keep getting the form they get today. Setting the member by hand in one test would also work, but the helper already owns that assignment, so the choice belongs there.

The language side needs a file with more than one section. I do not want to compare against the shipped translations, since every reworded caption would then break a test that is about selection and not about wording. Instead I generate a small language file with one section per entry of LanguageCodes(), where each caption contains its own code. If a caption comes from the wrong section, the failure message names the section it came from.

One form goes through all the codes in turn. This matters because FillInformation appends the record's texts to the translated captions, so a reused form is where old text could survive. For a code X, the light source label must read "Light Source X : LED panel" after the report, whatever the code before it was. A fresh form for each code would never exercise that.

The captions in the generated file deliberately come in two shapes. The light source and date captions end in a colon and the address caption does not, yet the address label must still read "Address X : 1 Road". The company caption is in no section at all, so that label has to start with the English "Company : " under each code. I check only its beginning, because the typed value is not the point there.

The title takes a different route. ApplyLanguage translates it, while the information labels are translated when the report is exported. So the test calls ApplyLanguage first, checks LanguageCode and the title, then exports and looks for the same title in the text of the PDF. The loop would prove little with a single code, so I assert beforehand that there is more than one.

The information dialog also depends on the language, since it translates its own labels from the record it is given. The English test checks after ExportReport that the dialog was shown once and which caption it got, but not which language code it received. I add that comparison there and repeat it for each code in the new loop. It relies on ExportReport copying its code argument into the record's LangCode, which is what that field is for.

For the decimal comma on the whole report, I compare the five value captions with LogReportCaption of the same columns, and state the LUX and 555nm texts literally so that the check does not rest on the function alone. The written PDF must contain those two ranges as text. Then the same form goes back to a point and exports again, and the LUX caption must return to "LUX : 0.5000 ~ 12.0 ( lx )". That shows the separator is read for each report and not kept from the first one.

The captions are not the only numbers on the page. The chart of the fourth column has values from 0.3 to 0.32, so its value axis needs decimals. I cut that chart out of the page drawn with each separator and require the two pictures to differ. This catches a form that passes the separator to the captions but forgets the charts.

DrawLogTrendChart gets a check of its own as well. Leaving out the separator must give the same picture as passing a point, and passing a comma must give another one. I compare pictures because the function returns only a QImage. I use chromaticity values that differ in the third decimal, since a chart of whole numbers could legitimately look the same with either separator.

Finally, the existing axis-fit test runs each of its cases with both separators. The line must still span more than 92 / 3 rows in either. I do not require identical rows, because a comma may be wider than a point in some font, which can shift the plot sideways and change its smoothed edge pixels. The requirement that matters is that the line does not lie flat, and that holds regardless of font.

@@ -1,5 +1,6 @@
 // The log report: captions of the trend charts, the information block, the
-// language of its labels, the pictures it loads (none required) and the
+// language of its labels under every language code, the decimal separator of
+// its numbers, the pictures it loads (none required) and the
 // written page (one A4 page of one 794 x 1123 JPEG, PDF 1.4).
 #include "log/log_report.h"
 
@@ -86,10 +87,11 @@
     void TearDown() override { qunsetenv("LUMORA_RESOURCE_DIR"); }
 
     std::unique_ptr<TlogReportForm> form(const IniFile* lang = nullptr,
-                                         int edition = kBuildEdition) {
+                                         int edition = kBuildEdition,
+                                         char decimalSeparator = '.') {
         auto f = std::make_unique<TlogReportForm>(lang, nullptr, edition);
         f->ReportInfo = &dialog;
-        f->DecimalSeparator = '.';
+        f->DecimalSeparator = decimalSeparator;
         f->ApplyLanguage("ENG");
         return f;
     }
@@ -104,19 +106,29 @@
 TEST(LogReportCaption, RangeAndUnitOfEachColumn) {
     const struct {
         TLogReportColumn column;
-        const char* caption;
+        const char* caption;  // with a decimal point
+        const char* comma;    // with a decimal comma
     } cases[] = {
-        {{{2700, 3000, 6500}, "", "CCT"}, "CCT : 2700 ~ 6500"},
-        {{{12.0f, 0.5f, 3.0f}, " lx", "LUX"}, "LUX : 0.5000 ~ 12.0 ( lx )"},
-        {{{1.0f, 2.0f}, "", "555nm"}, "555nm : 1.00 ~ 2.00 ( mW/m^2 )"},
-        {{{1.0f, 2.0f}, " lx", "555nm"}, "555nm : 1.00 ~ 2.00 ( mW/m^2 )"},
+        {{{2700, 3000, 6500}, "", "CCT"}, "CCT : 2700 ~ 6500", "CCT : 2700 ~ 6500"},
+        {{{12.0f, 0.5f, 3.0f}, " lx", "LUX"},
+         "LUX : 0.5000 ~ 12.0 ( lx )",
+         "LUX : 0,5000 ~ 12,0 ( lx )"},
+        {{{1.0f, 2.0f}, "", "555nm"},
+         "555nm : 1.00 ~ 2.00 ( mW/m^2 )",
+         "555nm : 1,00 ~ 2,00 ( mW/m^2 )"},
+        {{{1.0f, 2.0f}, " lx", "555nm"},
+         "555nm : 1.00 ~ 2.00 ( mW/m^2 )",
+         "555nm : 1,00 ~ 2,00 ( mW/m^2 )"},
         // A value of no value is no part of the range; a column of nothing else reads N/A.
-        {{{2700, -999, 6500}, "", "CCT"}, "CCT : 2700 ~ 6500"},
-        {{{-999, NAN}, " lx", "LUX"}, "LUX : N/A ( lx )"},
+        {{{2700, -999, 6500}, "", "CCT"}, "CCT : 2700 ~ 6500", "CCT : 2700 ~ 6500"},
+        {{{-999, NAN}, " lx", "LUX"}, "LUX : N/A ( lx )", "LUX : N/A ( lx )"},
         // A value that is no number is left out, not shown as the range.
-        {{{NAN, 5.0f, INFINITY}, "", "Duv"}, "Duv : 5.00 ~ 5.00"},
+        {{{NAN, 5.0f, INFINITY}, "", "Duv"}, "Duv : 5.00 ~ 5.00", "Duv : 5,00 ~ 5,00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LogReportCaption(c.column, '.'), c.caption) << c.caption;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogReportCaption(c.column, '.'), c.caption) << c.caption;
+        EXPECT_EQ(LogReportCaption(c.column, ','), c.comma) << c.comma;
+    }
     EXPECT_EQ(LogReportCaption({{0.5f, 12.0f}, " lx", "LUX"}, ','), "LUX : 0,5000 ~ 12,0 ( lx )");
 }
 
@@ -140,6 +152,8 @@
     EXPECT_EQ(f->Labels.Text("LanglabTitle"), "LOG REPORT");
     ASSERT_TRUE(f->ExportReport(columns, list, &lang, "ENG", dir.filePath("rep.pdf")));
     EXPECT_EQ(dialog.shown, 1);
+    // The dialog translates its own labels: it is told the report's language.
+    EXPECT_EQ(dialog.langCode, "ENG");
     // The dialog is titled with the report's path, as the view's report dialog is.
     EXPECT_EQ(dialog.caption, dir.filePath("rep.pdf"));
     const TReportLabels& l = f->Labels;
@@ -210,6 +224,70 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("rep.pdf")));
 }
 
+// A language file with a section for every language code. Each caption holds
+// its code, so that one taken from another section is told apart.
+QByteArray CaptionsOfEveryLanguage() {
+    QByteArray text;
+    for (const QString& code : LanguageCodes())
+        text += QString("[%1]\nLanglabTitle.Caption=LOG REPORT %1\n"
+                        "QRLLit.Caption=Light Source %1 :\nQRLDate.Caption=Date %1 :\n"
+                        "QRLAdr.Caption=Address %1\n")
+                    .arg(code)
+                    .toUtf8();
+    return text;
+}
+
+// One form, its language changed between reports: each report shows the
+// captions of its own language and nothing of the one before.
+TEST_F(LogFixture, EveryLanguageCodeShowsItsOwnCaptions) {
+    ASSERT_GT(LanguageCodes().size(), 1);
+    const QString langPath = dir.filePath("glang.ini");
+    ASSERT_TRUE(WriteAll(langPath, CaptionsOfEveryLanguage()));
+    const IniFile lang(langPath);
+    auto f = form(&lang);
+    const TReportLabels& l = f->Labels;
+    for (const QString& code : LanguageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const QString title = QString("LOG REPORT %1").arg(code);
+        f->ApplyLanguage(code);
+        EXPECT_EQ(f->LanguageCode, code);
+        EXPECT_EQ(l.Text("LanglabTitle"), title);
+        const QString pdf = dir.filePath(code + ".pdf");
+        ASSERT_TRUE(f->ExportReport(columns, list, &lang, code, pdf));
+        EXPECT_EQ(dialog.langCode, code);
+        EXPECT_EQ(l.Text("QRLLit"), QString("Light Source %1 : LED panel").arg(code));
+        EXPECT_EQ(l.Text("QRLDate"), QString("Date %1 : 2024/05/06").arg(code));
+        EXPECT_EQ(l.Text("QRLAdr"), QString("Address %1 : 1 Road").arg(code));
+        // In no section of the file: English under each code.
+        EXPECT_TRUE(l.Text("QRLCompany").startsWith("Company : "));
+        const QString words = RunTool("pdftotext", {pdf, "-"}).Output;
+        EXPECT_TRUE(words.contains(title)) << words.toStdString();
+    }
+}
+
+// The form's decimal separator reaches the captions, the written page and the
+// axes of the trend charts, and is read anew for each report.
+TEST_F(LogFixture, DecimalCommaInTheCaptionsAndOnThePage) {
+    auto f = form(nullptr, kBuildEdition, ',');
+    const QString pdf = dir.filePath("comma.pdf");
+    ASSERT_TRUE(f->ExportReport(columns, list, nullptr, "ENG", pdf));
+    for (int k = 0; k < kLogReportColumns; ++k)
+        EXPECT_EQ(f->Labels.Text(QString("labValue%1").arg(k + 1)),
+                  LogReportCaption(columns[k], ','));
+    EXPECT_EQ(f->Labels.Text("labValue2"), "LUX : 0,5000 ~ 12,0 ( lx )");
+    EXPECT_EQ(f->Labels.Text("labValue3"), "555nm : 1,00 ~ 4,00 ( mW/m^2 )");
+    ExpectDocumentPdf(pdf, {"LUX : 0,5000 ~ 12,0", "555nm : 1,00 ~ 4,00"});
+    // The fourth chart (0.3 to 0.32) has decimals on its value axis.
+    const QRect chart(kLogInfoRect.left(), kLogChartTop + 3 * kLogChartStep + kLogCaptionHeight,
+                      kLogInfoRect.width(), kLogChartHeight);
+    const QImage comma = f->DrawPage().copy(chart);
+
+    f->DecimalSeparator = '.';
+    ASSERT_TRUE(f->ExportReport(columns, list, nullptr, "ENG", dir.filePath("point.pdf")));
+    EXPECT_EQ(f->Labels.Text("labValue2"), "LUX : 0.5000 ~ 12.0 ( lx )");
+    EXPECT_FALSE(f->DrawPage().copy(chart) == comma);
+}
+
 TEST_F(LogFixture, WritesOneA4PageAsADocument) {
     const IniFile lang(QStringLiteral(LUMORA_SOURCE_DIR "/resources/lang/glang.ini"));
     auto f = form(&lang);
@@ -303,6 +381,16 @@
 
 }  // namespace
 
+// The axis numbers take the separator given, a point when none is given.
+TEST(LogTrendChart, AxisNumbersTakeTheDecimalSeparator) {
+    EnsureGuiApplication();
+    const QColor red(255, 0, 0);
+    const std::vector<float> values{0.3127f, 0.3131f, 0.3140f, 0.3122f};
+    const QImage point = DrawLogTrendChart(values, red, QSize(714, 92), '.');
+    EXPECT_TRUE(DrawLogTrendChart(values, red, QSize(714, 92)) == point);
+    EXPECT_FALSE(DrawLogTrendChart(values, red, QSize(714, 92), ',') == point);
+}
+
 // Chromaticity columns change in their third decimal: the value axis fits
 // them, so the line spans most of the chart's height instead of lying flat.
 TEST(LogTrendChart, AxisFitsSmallValuesAndLeavesMissingOnesOut) {
@@ -315,11 +403,12 @@
                  {"v'", {0.4683f, 0.4690f, 0.4677f, 0.4686f}},
                  {"CCT with a masked value", {6504, -999, 6550, 6480}},
                  {"Duv with a NaN", {0.0021f, NAN, 0.0035f, 0.0030f}}};
-    for (const auto& c : cases) {
-        const QImage chart = DrawLogTrendChart(c.values, red, QSize(714, 92));
-        const auto [top, bottom] = LineRows(chart, red);
-        EXPECT_GT(bottom - top, 92 / 3) << c.name;
-    }
+    for (const auto& c : cases)
+        for (const char separator : {'.', ','}) {
+            const QImage chart = DrawLogTrendChart(c.values, red, QSize(714, 92), separator);
+            const auto [top, bottom] = LineRows(chart, red);
+            EXPECT_GT(bottom - top, 92 / 3) << c.name << " with " << separator;
+        }
     // Nothing but missing values: an empty chart, no line.
     const QImage empty = DrawLogTrendChart({NAN, -999}, red, QSize(714, 92));
     EXPECT_EQ(LineRows(empty, red).second, -1);
